The on-disk clean run tests only ever run with the default deletion options. They show that a dot-named file stays, but not that it goes once hidden files are allowed, and they contain no read-only file. Please cover these options with real files. By default a read-only file must survive with its mode unchanged. Allowing hidden files must delete a dot file but spare a read-only one, and allowing read-only files must do the reverse. A read-only file's other hard link must survive with its mode. Mistakes here cost users files they meant to protect.

The first test runs the cleaner on a temporary home and checks that `.hidden.tmp` in the temp folder still exists afterwards. That covers only one side of the hidden-file rule. `TempBoxRun::Run` always passes a default `CleanSettings{}`, in which `m_bDelHiddenFiles` and `m_bDelReadOnlyFiles` are both 0. The on-disk checks would therefore still pass if a dot file could not be deleted under any option at all.

The read-only side has no coverage here. The files in the first test come from `WriteTestFile`, and nothing takes their write permission away. This matters on a real disk, because the POSIX backend derives the read-only attribute from a missing owner write bit and the hidden attribute from a leading dot. Real files are the direct way to check that these two facts reach the deletion decision.

I start with the default case, since the first test already has the right setup. It gains `locked.tmp` in the temp folder with mode `owner_read`. After the run I expect the file to exist and its permissions to equal `fs::perms::owner_read`. The mode check is worth having because the file system interface has `SetNormal` and `RestoreAttributes`, so a run could in principle leave a file in place but writable. If the file were missing, `fs::status` would report unknown permissions, so that comparison would fail as well.

For the allowed cases I prefer two separate tests to one run with both options on. With both on, mixing up the two flags would go unnoticed, because both files would disappear either way. With one option at a time, each test has a file that must go and another that must stay. `Allowing(true, false, false)` has to delete `.hidden.tmp` and keep `locked.tmp`, while `Allowing(false, true, false)` has to delete `locked.tmp` and keep `.hidden.tmp`. Under the default settings the first test's `.hidden.tmp` simply stays, so it cannot tell these outcomes apart.

`TempBoxRun::Run` takes only locations, and changing that shared helper would reach beyond this file. Its `window` and `platform` members are public, however, so a small local function can build the box on a `PosixFileSystem` and call `RunClean` with the settings it is given. Passing an empty string as the tmp folder is safe, because an empty location means that the category is never swept. A second small function writes a file and then reduces its mode to `owner_read`, so that the three tests create read-only files in the same way.

The read-only option has one edge case that shows up only on a real disk. A mode belongs to the inode and not to the name, so making a file writable before its removal also affects its other hard links. The backend documents that those links keep their mode when one name is removed. I therefore create `other.tmp` in a folder outside temp, read-only, and link it into temp as `linked.tmp`. After the run `linked.tmp` must be gone, and `other.tmp` must still have exactly `owner_read`. The permission comparison proves that the file survives too, for the reason given above.

The order of the setup matters slightly. `create_hard_link` needs the temp folder to exist, and writing `.hidden.tmp` and `locked.tmp` first takes care of that, since `WriteTestFile` creates parent directories. The final checks run after the local function has returned, so the `PosixFileSystem` has been destroyed by then and any batch it held has ended. What the test reads is the state that a user would find on disk. Cleaning up needs nothing extra, because `ScopedTestHome` removes read-only contents itself.

The comment at the top of the file describes the tests one after another, so it should also mention the two that turn on an option. The existing expectations all stay as they are, and no production code is involved. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the settings and of the POSIX backend.

@@ -4,7 +4,8 @@
  * subfolders, a dot-named file and symbolic links into a folder outside both, adds two custom
  * entries, and runs with both folders. The second wraps the disk in an InterposingFileSystem whose
  * callback moves a gathered folder aside and puts a link to the outside folder in its place.
- * Deletion then has to reach only what was really gathered.
+ * Deletion then has to reach only what was really gathered. The last two tests each turn on
+ * one deletion option, for dot-named or for read-only files, and check that the other kind stays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Creates a file that its owner can read and nobody can write.
+void WriteReadOnlyFile(const std::string& path) {
+  WriteTestFile(path);
+  fs::permissions(path, fs::perms::owner_read);
+}
+
+// A whole run on the real file system over `temp` alone, under the given deletion options.
+void RunOnTemp(const std::string& temp, const CleanSettings& settings) {
+  PosixFileSystem files;
+  TempBoxRun run(files);
+  RunClean(run.window, TempAndTmp(temp, ""), settings, run.platform);
+}
+
 // A whole run on the real file system.
 TEST(CleanRunOnDiskTest, DeletesWhatWasAskedAndNothingElse) {
   ScopedTestHome home;
@@ -37,6 +51,7 @@
         tmp + "/deep er/-c.TMP", outside + "/precious.tmp", entry + "/x.log", entry + "/x.txt",
         home.Path("single file")})
     WriteTestFile(file);
+  WriteReadOnlyFile(temp + "/locked.tmp");
   fs::create_directory_symlink(outside, tmp + "/link-out.tmp");
   fs::create_directory_symlink(outside, tmp + "/link-out");
 
@@ -57,6 +72,9 @@
        {temp + "/sub/kept.tmp", temp + "/.hidden.tmp", outside + "/precious.tmp", entry + "/x.txt"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(tmp + "/link-out"));
+  // The read-only file is left as it was, its mode included.
+  EXPECT_TRUE(fs::exists(temp + "/locked.tmp"));
+  EXPECT_EQ(fs::status(temp + "/locked.tmp").permissions(), fs::perms::owner_read);
 }
 
 TEST(CleanRunOnDiskTest, DirectoryReplacedByALinkAfterGatheringLosesNothing) {
@@ -82,4 +100,34 @@
   EXPECT_FALSE(fs::exists(tmp + "/top.tmp"));
 }
 
+TEST(CleanRunOnDiskTest, HiddenOptionDeletesDotFilesButNotReadOnlyOnes) {
+  ScopedTestHome home;
+  const std::string temp = home.Path("temp");
+  WriteTestFile(temp + "/.hidden.tmp");
+  WriteReadOnlyFile(temp + "/locked.tmp");
+
+  RunOnTemp(temp, Allowing(true, false, false));
+
+  EXPECT_FALSE(fs::exists(temp + "/.hidden.tmp"));
+  EXPECT_TRUE(fs::exists(temp + "/locked.tmp"));
+}
+
+TEST(CleanRunOnDiskTest, ReadOnlyOptionSparesDotFilesAndOtherHardLinks) {
+  ScopedTestHome home;
+  const std::string temp = home.Path("temp");
+  const std::string other = home.Path("outside/other.tmp");
+  WriteTestFile(temp + "/.hidden.tmp");
+  WriteReadOnlyFile(temp + "/locked.tmp");
+  WriteReadOnlyFile(other);
+  fs::create_hard_link(other, temp + "/linked.tmp");
+
+  RunOnTemp(temp, Allowing(false, true, false));
+
+  EXPECT_FALSE(fs::exists(temp + "/locked.tmp"));
+  EXPECT_FALSE(fs::exists(temp + "/linked.tmp"));
+  EXPECT_TRUE(fs::exists(temp + "/.hidden.tmp"));
+  // Both names share one mode, which the deletion of the other name must not change.
+  EXPECT_EQ(fs::status(other).permissions(), fs::perms::owner_read);
+}
+
 }  // namespace
